The export example never looks at whether its database steps succeed. Opening the in-memory SQLite database, creating and filling the tables `t` and `big`, and running the two SELECT statements can each fail without a word. The example then goes on to export an empty or incomplete data set, or prints an export error that hides the real cause. When one of these steps fails, the program should stop there, print the step and the database's own error text to stderr, and exit with 1. Successful runs must behave as they do today.

The program is meant to stop with 1 at the first export that fails, but the database work between the exports is outside that rule. The results of `db.open()`, the `q.exec()` calls, `db.transaction()` and `db.commit()` are all dropped, and nothing asks `lazy` for an error after `setQuery()`. A failure in any of them only shows up later, if it shows up at all, in whatever the exporter makes of the source it is given.

The most realistic failure is an installation without the QSQLITE driver plugin. In that case `db.open()` returns false, and each following `q.exec()` returns false as well. An inactive query then goes to `exporter.setSource(q)`. What `write()` does with such a query still has to be checked: it probably either reports a general source error or writes an empty `query.csv`. Neither result tells the user that the driver is missing, whereas `db.lastError()` does.

Partial failures are worse, because they can look like success. Suppose the INSERT fails for `i` equal to 500 and for no other value. Today the loop carries on, `big` ends up with 999 rows, and `lazy.csv` is exported from them, although the comment above that block promises that every row is written. With the check in the loop, the program stops at row 500, prints `Cannot fill table big: ` followed by the error text of the query, and returns 1 before `lazy` is even created. Similarly, if the INSERT into `t` fails today, the SELECT still succeeds with no rows, and `query.csv` is exported from an empty result. After the change, the SELECT is not run, and the message begins with `Cannot prepare table t: `.

I want one small helper, `sqlFailed()`, that takes the name of the step and a `QSqlError`, prints both and returns 1. The existing pattern for export errors repeats `fprintf` and `return 1` each time, and copying that for seven more checks would bury what the example is there to show. Returning the exit code from the helper keeps each check to one condition and one return, and the flow of `main` stays visible. The step name is needed because the driver's text alone often does not say which table or statement was involved.

A simpler way would be to check only `db.open()`. That covers the missing driver but leaves the loop able to lose rows silently, so I check the statements too. The three statements for `t` can share one condition joined with `||`: evaluation stops at the first `exec()` that fails, so `q.lastError()` still belongs to that statement. The open needs its own check, because a query on a closed connection may carry no useful error of its own. `db.transaction()` and `db.commit()` report through `db.lastError()`, so they cannot be folded into a condition that reads the error from `q`.

`QSqlQueryModel::setQuery()` returns nothing, so its result has to be read from `lazy.lastError()`, where `isValid()` is true only if an error is set. This has to happen before the model goes to the exporter. Returning from inside the loop leaves the transaction uncommitted, but that needs no rollback here: the database is in memory and disappears when the connection closes with the program.

On a successful run the statements, their text and their order stay the same, and nothing extra is printed. The comment above `main` does have to change, because it speaks only of a failing export, and a database step now ends the run with 1 as well. `QSqlError` also needs its own include, since the code now uses the type by name.

A test should pin down the exit status and the stderr text. Running the example where the SQLite plugin cannot be found should give 1, a line starting with `Cannot open the database: `, and no new `query.csv`. A normal run should still return 0, with 1000 data rows in `lazy.csv`. The failures inside the loop and at the commit are hard to provoke from outside, so a temporarily misspelled statement is probably the practical way to exercise those.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
@@ -13,8 +14,15 @@
 
 #include <cstdio>
 
-// Runs six exports through one exporter and stops with 1 at the first that fails. No format is
-// set, so the extension of each file decides it; each setSource() replaces the source before it.
+// Prints which database step failed and why, and gives the exit code for it.
+static int sqlFailed(const char* step, const QSqlError& error) {
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(error.text()));
+    return 1;
+}
+
+// Runs six exports through one exporter and stops with 1 at the first export or database step
+// that fails. No format is set, so the extension of each file decides it; each setSource()
+// replaces the source before it.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
@@ -40,11 +48,15 @@
     // below stay available to the later exports.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(QStringLiteral(":memory:"));
-    db.open();
+    if (!db.open()) {
+        return sqlFailed("Cannot open the database", db.lastError());
+    }
     QSqlQuery q(db);
-    q.exec(QStringLiteral("CREATE TABLE t (id INTEGER, name TEXT)"));
-    q.exec(QStringLiteral("INSERT INTO t VALUES (1, 'Ωμέγα'), (2, 'Привет')"));
-    q.exec(QStringLiteral("SELECT * FROM t"));
+    if (!q.exec(QStringLiteral("CREATE TABLE t (id INTEGER, name TEXT)")) ||
+        !q.exec(QStringLiteral("INSERT INTO t VALUES (1, 'Ωμέγα'), (2, 'Привет')")) ||
+        !q.exec(QStringLiteral("SELECT * FROM t"))) {
+        return sqlFailed("Cannot prepare table t", q.lastError());
+    }
     exporter.setSource(q);
     if (!exporter.write(out.filePath(QStringLiteral("query.csv")))) {
         std::fprintf(stderr, "%s\n", qPrintable(exporter.errorString()));
@@ -63,14 +75,26 @@
         return 1;
     }
     // A model that fetches its rows as a view scrolls: every row is written.
-    q.exec(QStringLiteral("CREATE TABLE big (n INTEGER, label TEXT)"));
+    if (!q.exec(QStringLiteral("CREATE TABLE big (n INTEGER, label TEXT)"))) {
+        return sqlFailed("Cannot create table big", q.lastError());
+    }
     // One transaction for the 1000 inserts, where SQLite would otherwise commit after each.
-    db.transaction();
-    for (int i = 1; i <= 1000; ++i)
-        q.exec(QStringLiteral("INSERT INTO big VALUES (%1, 'row %1')").arg(i));
-    db.commit();
+    if (!db.transaction()) {
+        return sqlFailed("Cannot begin the transaction", db.lastError());
+    }
+    for (int i = 1; i <= 1000; ++i) {
+        if (!q.exec(QStringLiteral("INSERT INTO big VALUES (%1, 'row %1')").arg(i))) {
+            return sqlFailed("Cannot fill table big", q.lastError());
+        }
+    }
+    if (!db.commit()) {
+        return sqlFailed("Cannot commit table big", db.lastError());
+    }
     QSqlQueryModel lazy;
     lazy.setQuery(QStringLiteral("SELECT * FROM big"), db);
+    if (lazy.lastError().isValid()) {
+        return sqlFailed("Cannot read table big", lazy.lastError());
+    }
     // The cast picks the overload for item models; without it the QSqlQueryModel overload would
     // match and read the model as a data set.
     exporter.setSource(static_cast<QAbstractItemModel*>(&lazy));
